The player tests check the one-pass loader only through a fresh timeline, and they never use the pieces meant for one-pass reading directly. Nothing here checks TrackScanner's walks, TempoWalk's times, or loadTimelineInto on a timeline that already holds another song. A mistake in any of them could go unseen, or show up only as a puzzling difference between two whole songs. Please cover them: scanned tracks should match the full reader's, walked times should match the tempo map's, and a reused timeline should play like a fresh one and be empty after a refusal.

The tests compare whole results. For each good song they hold loadTimeline against buildTimeline on the full reader's file, and for each refused file they hold the reasons of loadTimeline and songFactsOf against the reason from readMidiFile. That is a good safety net, but every timeline in those checks is fresh. The three pieces that Timeline.h, TempoMap.h and MidiFile.h offer for one-pass reading, namely loadTimelineInto, TempoWalk and TrackScanner, never appear by name in these checks.

The gap matters most for loadTimelineInto. Its header comment promises that storage is reused from one song to the next and that a failure leaves the timeline empty. Both promises concern what was in the timeline before the call, and a fresh timeline has nothing in it. If the function forgot to clear the old events, loadTimeline could still pass every present check, because it hands back a new value each time.

For the good songs I keep one timeline alive across the whole loop and load each song into it. Each result must then play the same as the fresh one, judged by playDifference, which already compares events, SysEx bytes and length. The songs come in different sizes, so a longer one is probably followed by a shorter one at some point, and leftover events would then show as differing event counts.

For the refused files I fill a timeline with one valid song before every attempt and assert that it holds exactly one event. Without that assertion, a setup song that failed to load would make the emptiness check pass for the wrong reason. After the attempt, the reason must equal the one from readMidiFile, and playDifference against a default Timeline must be empty. That covers both the event count and the length. I do not check the sysex vector by itself, since what matters here is what would be played.

The prefixes of a whole song deserve the same treatment, because a file cut in a late track may fail after earlier tracks have been read. The loop already builds an exactly sized buffer for each prefix, so I load that buffer into the reused timeline and require a refusal followed by an empty timeline. On the first prefix the timeline still holds the last good song of the loop above. On later prefixes it starts empty, so there the check is about partial results rather than old ones.

TrackScanner has three ways to take an event: next(), nextChannel(), which takes only a channel message after a short delta time, and nextNotChannel(), which passes over channel messages. The header says that nextChannel() takes nothing when it answers false. The sharpest test of that is to mix it with next() in one walk, trying nextChannel() first each time. If a failed attempt moved the offset or the tick, the following next() would return a wrong event, and the comparison with the reader's track would fail.

A second walk uses nextNotChannel() alone and is compared with the reader's events after their channel messages are removed. I remove channel messages from the expected list only. Filtering the scanner's list as well would hide exactly the fault worth catching, a channel message that slips through. Both walks must also finish without failing and report the reader's endTick, so that the delta times of messages passed over are still counted.

One detail needs care. The header says next() answers false at the end of the track, End of Track included, and this can be read either as returning that event first or as stopping on it. I do not want a test to fix a reading that the comment leaves open. So End of Track is left out of both lists, and endTick alone tells where it stands. Everything else is compared through shown, and since shown prints at most the length of a payload, the payload bytes are compared separately.

In the format 0 test the values are concrete. The reader's events at indices 6, 7 and 8 carry the payloads 7E 09 F7, F8 FA and the letters of Song. Today only the reader is asked for them. With the new check, both scanner walks over the same bytes must yield those payloads too, the second one with no channel message before them. For the random songs I take each track's span from readSmfLayout, which the header describes as the starting point of every reader, so the scanner should see the bytes that readMidiFile sees.

TempoWalk gets a test of its own with times that can be worked out by hand. At 96 ticks per quarter the default tempo puts tick 96 at 500000 microseconds. Two changes then stand at tick 96, first 480000 and then 960000. The later one makes a tick 10000 microseconds long, so tick 97 must be at 510000. If the earlier one won, the answer would be 505000. Tick 192 follows at 1460000, and with 480000 from there on, tick 288 is at 1940000.

The walk hears of each change only once its tick is reached, because its contract is that ticks never go back. After each change I also pass it a zero tempo, which it promises to ignore. The map is not given those zeros, since the header says nothing about them for the map. With an SMPTE division of 25 frames and 40 ticks per frame there are 1000 ticks per second, so tick 1000 must be at 1000000 whatever tempo is announced.

I considered leaving the pieces to the whole-song comparison, which probably exercises most of them inside loadTimeline. It reports only the first difference, though, and says little about whether the scanner, the tempo or the merge is at fault. Naming each piece in its own check makes a failure point to its cause. The scanner comparison is needed in two tests, so it belongs in a shared helper, and it calls for the standard algorithm and span headers. No existing expectation is loosened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace quillon::player;
 using namespace quillon::testing;
 
@@ -18,6 +21,45 @@
     auto file = readMidiFile(bytes);
     EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.reason());
     return file.ok() ? *file : MidiFile{};
+}
+
+// A track as TrackScanner tells it: each event taken by nextChannel() where it can be and by
+// next() otherwise, or only the events that nextNotChannel() stops at.
+Track scanned(std::span<const std::uint8_t> body, bool withChannel)
+{
+    TrackScanner scanner(body, 0);
+    Track track;
+    for (;;) {
+        TrackEvent e;
+        if (!withChannel || !scanner.nextChannel(e.tick, e.status, e.data1, e.data2)) {
+            RawEvent raw;
+            if (!(withChannel ? scanner.next(raw) : scanner.nextNotChannel(raw)))
+                break;
+            e = TrackEvent{raw.tick,  raw.kind,  raw.status, raw.metaType,
+                           raw.data1, raw.data2, {raw.payload.begin(), raw.payload.end()}};
+        }
+        track.events.push_back(e);
+    }
+    EXPECT_FALSE(scanner.failed()) << scanner.reason();
+    track.endTick = scanner.endTick();
+    return track;
+}
+
+// Both walks tell what the full reader told. End of Track is left out of the lists: endTick tells it.
+void expectScannedAs(const Track& whole, std::span<const std::uint8_t> body)
+{
+    const auto isEnd = [](const TrackEvent& e) { return e.kind == EventKind::Meta && e.metaType == kMetaEndOfTrack; };
+    for (const bool withChannel : {true, false}) {
+        Track told = scanned(body, withChannel);
+        std::erase_if(told.events, isEnd);
+        Track expected = whole;
+        std::erase_if(expected.events, [&](const TrackEvent& e) {
+            return isEnd(e) || (!withChannel && e.kind == EventKind::Channel);
+        });
+        EXPECT_EQ(shown(told), shown(expected));
+        EXPECT_TRUE(std::ranges::equal(told.events, expected.events, {}, &TrackEvent::payload, &TrackEvent::payload));
+        EXPECT_EQ(told.endTick, expected.endTick);
+    }
 }
 
 } // namespace
@@ -48,6 +90,7 @@
     EXPECT_EQ(ev[6].payload, (Bytes{0x7E, 0x09, 0xF7}));
     EXPECT_EQ(ev[7].payload, (Bytes{0xF8, 0xFA}));
     EXPECT_EQ(ev[8].payload, (Bytes{'S', 'o', 'n', 'g'}));
+    expectScannedAs(file.tracks[0], t.bytes());
 }
 
 // Each malformed piece of a file is refused with a reason that names it; a file cut
@@ -93,6 +136,11 @@
         // The player's one-pass loader and the song facts refuse it for the same reason.
         EXPECT_EQ(loadTimeline(bytes).reason(), file.reason());
         EXPECT_EQ(songFactsOf(bytes).reason(), file.reason());
+        // So does the loader into a timeline that held another song, of which nothing stays.
+        Timeline reused = timelineOf(smf(0, 96, {note}));
+        ASSERT_EQ(reused.events.size(), 1u);
+        EXPECT_EQ(loadTimelineInto(bytes, reused).reason(), file.reason());
+        EXPECT_EQ(playDifference(reused, Timeline{}), "");
     }
 }
 
@@ -127,6 +175,30 @@
         EXPECT_EQ(c.map.microsAt(c.tick), c.micros) << "tick " << c.tick;
 }
 
+TEST(TempoWalk, AgreesWithTheTempoMapAndIgnoresZeroTempoAndTempoForSmpte)
+{
+    const Division quarters{Division::Kind::TicksPerQuarter, 96, 0, 0};
+    // Of the two changes at tick 96 the later one wins: 10 ms per tick.
+    const std::vector<TempoMap::Change> changes{{96, 480000}, {96, 960000}, {192, 480000}};
+    const TempoMap map(quarters, changes);
+    TempoWalk walk(quarters);
+    const std::pair<std::uint64_t, std::int64_t> cases[] = {
+        {48, 250000}, {96, 500000}, {97, 510000}, {192, 1460000}, {288, 1940000}};
+    std::size_t next = 0;
+    for (const auto& [tick, micros] : cases) {
+        for (; next < changes.size() && changes[next].tick <= tick; ++next) {
+            walk.change(changes[next].tick, changes[next].tempo);
+            walk.change(changes[next].tick, 0); // ignored
+        }
+        EXPECT_EQ(walk.microsAt(tick), micros) << "tick " << tick;
+        EXPECT_EQ(map.microsAt(tick), micros) << "tick " << tick;
+    }
+
+    TempoWalk frames25(Division{Division::Kind::Smpte, 0, 25, 40}); // a tick is a millisecond
+    frames25.change(0, 1000000);
+    EXPECT_EQ(frames25.microsAt(1000), 1000000);
+}
+
 TEST(Timeline, MergesTracksInTimeOrderWithSysExAndLengthPassingOverUnknownChunks)
 {
     TrackBytes conductor;
@@ -168,11 +240,19 @@
     std::mt19937 random(20261207);
     for (int n = 0; n < 20; ++n)
         cases.push_back(randomSong(random, 4)); // many tracks' events on one tick
+    Timeline reused; // one song after another, as a player opens them
     for (const Bytes& bytes : cases) {
         auto file = readMidiFile(bytes);
         auto loaded = loadTimeline(bytes);
         ASSERT_TRUE(file.ok() && loaded.ok());
         EXPECT_EQ(playDifference(*loaded, buildTimeline(*file)), "");
+        ASSERT_TRUE(loadTimelineInto(bytes, reused).ok());
+        EXPECT_EQ(playDifference(reused, *loaded), "");
+        auto layout = readSmfLayout(bytes);
+        ASSERT_TRUE(layout.ok());
+        ASSERT_EQ(layout->tracks.size(), file->tracks.size());
+        for (std::size_t i = 0; i < file->tracks.size(); ++i)
+            expectScannedAs(file->tracks[i], layout->tracks[i]);
         auto facts = songFactsOf(bytes);
         ASSERT_TRUE(facts.ok());
         EXPECT_EQ(facts->format, file->format);
@@ -186,5 +266,7 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(readMidiFile(prefix).ok() || loadTimeline(prefix).ok() || songFactsOf(prefix).ok()) << n;
-    }
-}
+        EXPECT_FALSE(loadTimelineInto(prefix, reused).ok()) << n;
+        EXPECT_EQ(playDifference(reused, Timeline{}), "") << n;
+    }
+}
